When a campaign run clears the last missing level of a row of ten, or of the whole campaign, the result sheet looks the same as after any other level. The player only finds out by going back to the level map. The sheet should say so in one extra line below the outcome's existing detail, and do the same when a run completes a row or the campaign at three stars. If a run completes several of these, name only the biggest. Replaying something already complete adds no line. Saved stars, times and results stay as they are.

In the campaign branch of `finish()`, the present code works out which time to save, starts `saveLevelResult` with the run's stars, and leaves `campaign->outcome` exactly as the game built it. That outcome describes one level: its stars, its requirement and optional texts. Nothing in this branch relates the run to the rest of the campaign record, so clearing level 10 as the last open level of its row produces the same kind of outcome as clearing level 4.

The information exists at this moment, because the save is what turns an incomplete row into a complete one. `LevelProgress` already knows the rows of the level map through `blockOf`, `firstOfBlock` and `lastOfBlock`, and it gives the stars per level through `starsOn`. What is missing is a comparison of the record before the save with the record after it.

The order matters. The controller puts the new progress in place before its first wait, so a read made after the `saveLevelResult` call already contains this run. I therefore take a copy of `progress()` before the save and read `progress()` again right after it. `progress()` returns by value, so the first copy does not change when the save goes through. Because the second read does not depend on the storage write having finished, the `guarded` call can stay unawaited.

I could let each game add the line in its own judge function, since several games call `finishLevel` and receive the record from before the run. However, they would all repeat the same row arithmetic, and each would have to predict what the save is going to do with its stars. `finish()` is the one place that performs the save, so it can compare two real records instead of predicting one.

Another option is a snack bar through the navigator. Snack bars sit above every layer at the foot of the window, so one would probably cover the buttons of a bottom sheet for a few seconds. `LevelOutcome` already has an optional `detail` text that is meant for the sheet, and using it needs no change to the sheet or to any header.

For the test itself I do not use `highestCleared()` or `allCleared()`. They speak about the highest level, and whether they tolerate a gap below that level still has to be checked. `hasStarsThroughout` instead asks `starsOn` for every level of a span, so a row with one uncleared level in the middle is not called complete. A minimum of 1 star means cleared, and a minimum of 3, named `maxStars`, means full marks. That matches the documented range of 0 to 3 stars for an outcome.

A milestone counts only when the condition holds after the save and did not hold before it. This one rule covers replays: if levels 1 to 10 were all cleared already, playing level 10 again leaves the condition true on both sides and no line appears. It also covers a run without stars, which changes no star count. A level number outside 1 to 100 is not saved at all, so both records are equal and nothing is announced.

One run can complete more than one thing. If level 100 is the last open level, its row and the whole campaign complete together. I check from the largest achievement to the smallest: three stars on the whole campaign, the whole campaign cleared, three stars on the row, the row cleared. The first match is returned, so the sheet gets at most one extra line. When a row is completed at three stars in the same run that clears it, the three-star text already implies the other one.

Take a record where levels 1 to 9 have stars and level 10 has none, and a run that clears level 10 with 2 stars and carries the detail "8 of 9 found". Under the present lines the detail stays "8 of 9 found". Under the new lines `blockOf(10)` is 0, so the row runs from 1 to 10. Every level in it now has at least 1 star, which was not so before, and the detail becomes "8 of 9 found", a newline, and "Levels 1 to 10 cleared".

For a second example, suppose levels 11 to 20 all have 3 stars except level 17, which has 2. Replaying level 17 with 3 stars gives the line "Three stars on levels 11 to 20", provided the rest of the campaign is not complete at three stars as well. Replaying it with 1 star gives no line, because a save does not lower the stars a level already has and the row still lacks full marks. At present neither replay gets any such text.

`addDetail` keeps whatever the game wrote and puts the new line below it. If the game gave no detail, or an empty one, the milestone becomes the whole detail, so there is no leading blank line. I expect the sheet to show a line break in that text properly, but this has to be checked there, since the detail has probably been a single line until now.

The cost is negligible. The maps inside `LevelProgress` are searched linearly, but they hold at most 100 levels, and the checks run once at the end of a campaign run. The branch for runs outside a campaign still resets `campaign` and never reaches the new code. The time rule and the arguments of the save keep their values; the level is only read into a local because it is now needed twice.

Tests should seed a record with levels 1 to 9 cleared, finish level 10 with stars, and expect the row text below the existing detail. They should also cover the same run repeated, a row with a gap, a run with 0 stars, and a rise from 2 to 3 stars that completes a row. A final case should clear level 100 as the last missing level and expect only "All 100 levels cleared", with at least one other level below three stars so that the larger text does not apply.

@@ -2,18 +2,22 @@
  * Carries a game from its opening parameters to the end of a run. finish() starts the recording,
  * saves the stars of a campaign run, and then either calls the caller's onComplete or opens the
  * result sheet. The sheet's buttons work through guarded pointers, because the game or navigator
- * may be gone by the time one is pressed.
+ * may be gone by the time one is pressed. A campaign run that completes a row of the level map, or
+ * the whole campaign, gets a line about it in the outcome the sheet shows.
  */
 #include "games/views/game_kit/game_contract.h"
 
 #include "games/views/game_kit/game_registry.h"
 #include "games/views/game_kit/game_result_sheet.h"
+#include "models/level_outcome.h"
 #include "models/level_progress.h"
 #include "navigation/navigator.h"
 #include "state/guarded_task.h"
 #include "state/vorez_controller.h"
 
+#include <optional>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -22,6 +26,64 @@
 QCoro::Task<void> awaitRecording(QCoro::Task<int> recording)
 {
     co_await std::move(recording);
+}
+
+// The most stars one campaign level can give.
+constexpr int maxStars = 3;
+
+// A run of neighbouring campaign levels, both ends included.
+struct LevelSpan
+{
+    int first;
+    int last;
+};
+
+// The row of ten on the level map that holds the level: level 17 gives 11 to 20.
+LevelSpan rowOf(int level)
+{
+    const int block = LevelProgress::blockOf(level);
+    return LevelSpan{LevelProgress::firstOfBlock(block), LevelProgress::lastOfBlock(block)};
+}
+
+// Whether every level of the span has at least this many stars.
+bool hasStarsThroughout(const LevelProgress &progress, const LevelSpan &span, int stars)
+{
+    for (int level = span.first; level <= span.last; ++level) {
+        if (progress.starsOn(level) < stars)
+            return false;
+    }
+    return true;
+}
+
+// The line for what a run on the level completed, or none. Only what was still incomplete before
+// the run counts, so a replay does not announce it again. One run can complete several things at
+// once; the biggest is named.
+std::optional<QString> milestoneLine(const LevelProgress &before, const LevelProgress &after, int level)
+{
+    const auto completed = [&before, &after](const LevelSpan &span, int stars) {
+        return hasStarsThroughout(after, span, stars) && !hasStarsThroughout(before, span, stars);
+    };
+    const LevelSpan all{1, LevelProgress::levelCount};
+    if (completed(all, maxStars))
+        return QStringLiteral("Three stars on all %1 levels").arg(all.last);
+    if (completed(all, 1))
+        return QStringLiteral("All %1 levels cleared").arg(all.last);
+    const LevelSpan row = rowOf(level);
+    if (completed(row, maxStars))
+        return QStringLiteral("Three stars on levels %1 to %2").arg(row.first).arg(row.last);
+    if (completed(row, 1))
+        return QStringLiteral("Levels %1 to %2 cleared").arg(row.first).arg(row.last);
+    return std::nullopt;
+}
+
+// Puts the line below the detail the game gave, or in its place when there is none.
+void addDetail(LevelOutcome &outcome, const QString &line)
+{
+    QString detail = outcome.detail.value_or(QString());
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += line;
+    outcome.detail = detail;
 }
 
 } // namespace
@@ -49,10 +111,15 @@
     guarded(awaitRecording(state.recordCognitiveGameResult(result, !isCampaign())),
         QStringLiteral("[Game] record error: "));
     if (campaign && isCampaign()) {
+        const int level = *m_params.campaignLevel;
+        // Copied first, because the save changes the controller's record at once.
+        const LevelProgress before = progress();
         // A run without stars saves no time, even if the game passed one.
         const std::optional<qint64> time = campaign->stars > 0 ? campaign->timeMs : std::nullopt;
-        guarded(state.saveLevelResult(m_type, *m_params.campaignLevel, campaign->stars, time),
+        guarded(state.saveLevelResult(m_type, level, campaign->stars, time),
             QStringLiteral("[Game] level save error: "));
+        if (const std::optional<QString> line = milestoneLine(before, progress(), level))
+            addDetail(campaign->outcome, *line);
     } else {
         // Outside a campaign no outcome may reach the sheet.
         campaign.reset();
